The plug-in repeats the same few binding and proxy operations for every document that passes through a scanner, yet the tests make such calls only a handful of times. A value left over from an earlier document, or a log that gains or loses texts as a flow goes on, would go unnoticed. Please cover a long flow of documents, both on the binding alone and through the logging proxy. Reading the recorded log back should also stop copying each printed text a second time, because a long flow makes that record large.

The code I am working on is a test file, so I cannot make the binding or the proxy faster from here. What I can do is exercise the path that matters for speed, the operations that repeat per document, and cut the waste in the test code that has to keep up with it. The header comment describes the present scope: the binding tests load, open, call and close, and the proxy tests compare the printed log once with nothing behind the proxy and once with a loaded binding. Neither description covers repetition.

Repetition matters because of what the two classes hold. The binding keeps one open handle and passes it to every export that takes one, and the proxy formats its entry and exit texts around each forwarded call. A mistake that only shows on a later call, such as a previous document's code line being returned or an additional text appearing in the log, is invisible when an operation runs once or twice.

The helper printed is the part of the test code that a long run would stress. It calls host.calls(), and RecordingHost declares that function as returning a std::vector<HostCall> by value. Each HostCall carries several strings, two vectors and a thread id, so the snapshot is already a full copy of the record. The present loop binds each element as a const reference and calls push_back(call.text), which copies each matching text a second time, out of a snapshot that is about to be destroyed.

For a record of a few dozen calls this is harmless. For a flow of 500 documents with four operations each, the proxy leaves 6000 texts, because every operation writes an entry text, a result text and an exit text. The present helper would then make 6000 string copies that serve no purpose, while also growing texts from empty through repeated reallocation.

I therefore keep the snapshot in a local named calls, reserve texts to calls.size(), and move call.text out of each matching element. The moves touch only the local copy, so the host's own record is unaffected and the helper can still take a const RecordingHost&. The slot filter for 5 and 8 and the order of the texts stay exactly as they are, so callers of printed get the same vector as before.

The obvious alternative is RecordingHost::texts, which answers the texts of one logging slot without the caller copying whole calls. It takes a single slot, though, and the proxy writes entry and exit texts to slot 5 and results to slot 8. Two separate vectors would lose the interleaving, and the interleaving is precisely what the proxy's log has to be checked for. Another option is to collect texts in a responder as the calls arrive, but that adds state to the fixture for no gain that a plain move does not already bring.

Clearing and reading the record once per document would also work, and it would keep each snapshot small. I prefer to clear once before the flow and read once after it. That takes a single snapshot, and it also checks that the record of the whole run is in order across document boundaries, which a per-document comparison cannot show.

Each document needs values of its own, otherwise a stale value would pass. Document n gets the document type -n and the code line made of n followed by a percent sign. The negative type is deliberate, because SetPImgCarDocType takes an int16_t while GetPImgCarDocType returns a uint16_t. The percent sign is deliberate as well, because the host treats the texts it receives as formats and the logging code has to double each one.

Take document 7 as an example. The type is -7, so the caller must read back 65536 - 7, which is 65529, while the log must show "getZQpImgCarDocType returned -7". The code line is "7%", so the log must contain "-> FendrixApiLogger::SetRRdr1CodeLine(7%)" and later "GetRRdr1CodeLine returned 7%". For the twelve texts of that document, the present printed makes twelve extra string copies after the snapshot; the new one makes none and hands over the same twelve strings.

On the binding alone the same four operations should leave no call trace and no information text. I check this with host_.texts(5) and host_.texts(8) after the loop, having cleared the host after the open. This is worth pinning down because the texts belong to the proxy: if the binding began to write its own, each document would pay for them twice. Here texts is the right function, since an empty result has no order to lose.

The expected log is built by a small function, documentLog, that returns the twelve texts for one document. The result line of the type getter starts with getZQpImgCarDocType and not with the operation's name, and I have to spell it that way, because the test describes what the proxy writes today. Building the texts from the same per-document helpers that supply the arguments keeps both sides of the comparison in step.

For the comparison I first assert the total size, which is the texts of one document times the number of documents. Only then do I walk through the texts with an iterator, so the walk cannot run past the end. I compare one text at a time with the document number in the message. A single EXPECT_EQ over two vectors of 6000 strings would say little about where they differ, whereas this stops at the first wrong text and names its document.

The loops use ASSERT_EQ for the same reason: after the first wrong value, hundreds of further failures would only bury it. Returning early is safe, because the binding's header says that its destructor closes the handle and frees the library. The number 500 is a choice, not a limit of the library. It is large enough to give a real run and keeps every type well inside the range of an int16_t and every code line at four characters or fewer.

Beyond this, the new code needs std::move, so I include <utility>, and I include <string> and <vector> alongside it because the file uses both directly. The header comment gains a sentence on the two flow tests so that it does not understate what the file covers. Every existing check stays as it is, and nothing outside this file has to change.

@@ -5,6 +5,8 @@
  * and close, and check the codes answered when one of these stages is absent or fails. The proxy
  * tests compare the printed log, once with nothing behind the proxy and once with a loaded
  * binding; the recording is cleared before each exact comparison so that setup calls do not count.
+ * Two flow tests repeat the operations of one document over a long run, on the binding alone and
+ * through the proxy; they clear the recording before the run and read it back after the run.
  */
 #include "plugin/support/zq_quindle_api.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/testing/fake_manager_control.h"
 #include "platform/kernel_objects.h"
@@ -26,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flow tests count their documents from 1 to this number. Each document has a type and a code
+// line of its own, so that a value left over from an earlier document cannot pass.
+constexpr int kFlowDocuments = 500;
+
+// Negative, because the setter takes the type signed and the getter answers it unsigned.
+int16_t docTypeOf(int document) { return static_cast<int16_t>(-document); }
+
+// With a "%", which the logging has to double for the host.
+std::string codeLineOf(int document) { return std::to_string(document) + "%"; }
 
 // A program folder as the host names it: the interface library (or its
 // variant without getZQpSorterId) and the fake device manager under the first
@@ -152,6 +167,25 @@
     EXPECT_EQ(fakemgr::control().shutdownCalls, 1);
 }
 
+// The operations of one document, repeated on one held handle. The texts in the host's log belong
+// to the proxy, so the binding alone must leave none, however long the flow is.
+TEST_F(BindingTest, FlowOfDocumentsOnOneHandle) {
+    CZQQuindleAPI api;
+    ASSERT_TRUE(api.Load(programFolder(ZQ_PRANDEK_PATH)));
+    ASSERT_GT(open(api), 0);
+    host_.clear();
+    for (int n = 1; n <= kFlowDocuments; ++n) {
+        const std::string line = codeLineOf(n);
+        ASSERT_EQ(api.SetPImgCarDocType(docTypeOf(n)), 0) << "document " << n;
+        ASSERT_EQ(api.GetPImgCarDocType(), static_cast<uint16_t>(docTypeOf(n))) << "document " << n;
+        ASSERT_EQ(api.SetRRdr1CodeLine(line.c_str()), 0) << "document " << n;
+        ASSERT_EQ(api.GetRRdr1CodeLine(false), line) << "document " << n;
+    }
+    EXPECT_TRUE(host_.texts(5).empty());
+    EXPECT_TRUE(host_.texts(8).empty());
+    EXPECT_EQ(api.CloseHandle(), 0);
+}
+
 // A refused open must leave nothing behind, so that the same object can make a second attempt. The
 // refusal is a non-zero answer too, so callers have to test for a positive value.
 TEST_F(BindingTest, FailedOpensHoldNoHandle) {
@@ -212,10 +246,35 @@
 // The proxy's texts as the host stand-in prints them, call trace and
 // information slots in one sequence.
 std::vector<std::string> printed(const simhost::RecordingHost& host) {
+    // calls() answers a copy of the record, so the texts can be moved out of it.
+    std::vector<simhost::HostCall> calls = host.calls();
     std::vector<std::string> texts;
-    for (const auto& call : host.calls())
-        if (call.slot == 5 || call.slot == 8) texts.push_back(call.text);
+    texts.reserve(calls.size());
+    for (auto& call : calls)
+        if (call.slot == 5 || call.slot == 8) texts.push_back(std::move(call.text));
     return texts;
+}
+
+// What the proxy prints for one document of the flow test: three texts for each of the four calls.
+std::vector<std::string> documentLog(int document) {
+    const std::string type = std::to_string(docTypeOf(document));
+    const std::string line = codeLineOf(document);
+    const std::string setType = "FendrixApiLogger::SetPImgCarDocType(" + type + ")";
+    const std::string setLine = "FendrixApiLogger::SetRRdr1CodeLine(" + line + ")";
+    return {
+        "-> " + setType,
+        "SetPImgCarDocType returned 0",
+        "<- " + setType,
+        "-> FendrixApiLogger::GetPImgCarDocType()",
+        "getZQpImgCarDocType returned " + type,
+        "<- FendrixApiLogger::GetPImgCarDocType()",
+        "-> " + setLine,
+        "SetRRdr1CodeLine returned 0",
+        "<- " + setLine,
+        "-> FendrixApiLogger::GetRRdr1CodeLine()",
+        "GetRRdr1CodeLine returned " + line,
+        "<- FendrixApiLogger::GetRRdr1CodeLine()",
+    };
 }
 
 // Tests for a subsequence: other texts may lie between the expected ones. Stepping past each hit
@@ -356,4 +415,35 @@
     EXPECT_FALSE(api.IsLoaded());
 }
 
+// The same flow through the proxy. The log is read back once, after the last document, so that the
+// order is checked across the documents too.
+TEST_F(BindingTest, ProxyLogsAFlowOfDocuments) {
+    HostLogging logging(&host_);
+    CZQQuindleAPI api;
+    FendrixApiLogger proxy;
+    proxy.SetNextInterface(&api);
+    proxy.SetLoggingInterface(&logging);
+    ASSERT_TRUE(proxy.Load(programFolder(ZQ_PRANDEK_PATH)));
+    ASSERT_GT(proxy.OpenHandleEx(ZQ_DEVICE_QUINDLE, writeFolder_.c_str(), writeFolder_.c_str(), 0), 0);
+
+    host_.clear();
+    for (int n = 1; n <= kFlowDocuments; ++n) {
+        const std::string line = codeLineOf(n);
+        ASSERT_EQ(proxy.SetPImgCarDocType(docTypeOf(n)), 0) << "document " << n;
+        ASSERT_EQ(proxy.GetPImgCarDocType(), static_cast<uint16_t>(docTypeOf(n))) << "document " << n;
+        ASSERT_EQ(proxy.SetRRdr1CodeLine(line.c_str()), 0) << "document " << n;
+        ASSERT_EQ(proxy.GetRRdr1CodeLine(false), line) << "document " << n;
+    }
+
+    // The size comes first, so that the walk below cannot pass the end. Comparing text by text
+    // names the document of the first difference.
+    const std::vector<std::string> texts = printed(host_);
+    ASSERT_EQ(texts.size(), documentLog(1).size() * kFlowDocuments);
+    auto at = texts.begin();
+    for (int n = 1; n <= kFlowDocuments; ++n)
+        for (const std::string& expected : documentLog(n))
+            ASSERT_EQ(*at++, expected) << "document " << n;
+    EXPECT_TRUE(proxy.Unload());
+}
+
 }  // namespace
